The showcase render test looks at the radially filled picture in only two points, one filled and one not. A fill that stops far too early, or runs well past its 70%, still passes. Nothing in these checks changes the fill either, so a broken origin, direction or straight cut would go unnoticed.

Please check the shipped radial picture all the way round. Also check it redrawn with other amounts, from each of the four radial 360 origins in both directions, and with horizontal and vertical fills from either edge. A failure should say which fill and which part is wrong. The existing checks must stay.

The radial part of the showcase test rests on two samples. The comment says the fill sweeps 70% clockwise from the top, and the checks read the picture at (0.8, 0.5), which must be #3ADDFF, and at (0.3, 0.7), which must be #2B1D78, the colour of the disc behind. Both are sound checks, but together they say little about where the sweep ends.

Working the two points out shows the gap. Measured in turns clockwise from the top, the point (0.8, 0.5) lies at 0.25. The point (0.3, 0.7) is offset from the centre by -0.2 and 0.2, which puts it at 0.875. With an amount of 0.7 the first is filled and the second is not, as expected. However, any amount comfortably between 0.25 and 0.875 gives the same two colours, so a fill drawn at 0.5 passes today.

The other gap is that the two samples cover one configuration only. Image offers a fill method, an origin, a direction and an amount, and its header says exactly what each one means. The picture in the scene uses a single combination of them. A mistake in how the left origin or the counter-clockwise direction is handled leaves these two samples untouched.

More hand-picked points would be the smallest step, but each one needs its colour worked out by hand for every configuration. I prefer to state the rule once. FillPosition takes a fill and a point of the rect, and returns how far along the fill that point comes, from 0 for what is shown first to 1 for what is shown last. A point is then filled when its position is below the amount, whatever the method is.

For the straight fills the position is simply the x or y fraction, or one minus it when the fill starts from the right or the top. For Radial360 I take atan2 with the x offset first, which gives turns clockwise from the top. Origin360 runs Bottom, Right, Top, Left, a quarter turn counter-clockwise each time, so the start is 0.5 minus a quarter of the origin number. A counter-clockwise fill reverses the difference, and subtracting the floor brings the result back into the range from 0 to 1.

Radial90 and Radial180 sweep around a corner and the middle of an edge, and their geometry needs a rule of its own. I leave them out, and FillPosition throws for them. That way, a later case that uses them fails loudly and does not get a wrong expectation.

The samples sit on a circle whose radius is 0.3 of the rect, in 24 directions. The first direction is exactly the existing point (0.8, 0.5), and the existing unfilled point is only slightly nearer the centre, so the radius is one where both colours are already known to show. The approach assumes that the disc and the picture in front of it are flat and round at that radius. The comment's mention of a disc and the exact colours already expected suggest that this is so.

Pixels close to a cut may blend the two colours or fall on either side through rounding. I therefore skip any sample whose position is within 0.06 of the amount, of 0 or of 1. The last two matter for the radial fill, where position 0 and position 1 meet at the starting edge. For the straight fills they never apply, because the circle only spans fractions from 0.2 to 0.8.

With the shipped 0.7 this still leaves samples on both sides of the cut. Take the direction at 14/24 of a turn, a position of about 0.583. It lies below 0.7 and must be #3ADDFF. If the fill wrongly stopped at 0.5, that pixel would show #2B1D78 and the check would fail, while the two old points would still pass.

To try other fills, I change the scene's own picture through its setters and run one more frame. The fixture base already has Frame, which steps the platform once, checks that a frame was run and returns the pixels, so assigning its result to m_Pixels is enough for At to read the new picture. The setters in the header only store values and mark nothing as changed, so the mesh is probably built anew each frame. Building a separate canvas by hand would test the same drawing with much more set-up, and further from the shipped scene.

Reaching the Image needs the same lookup that Rect does, with the same exception for a missing object. I move that lookup into FindObject and let Rect call it, so the message "no object " with the path stays as it is. If the object has no Image, dereferencing the empty Ref throws as well, so a renamed or restructured scene is reported and not silently skipped.

The fill cases get their own fixture, ShowcaseFill, derived from ShowcaseWindow. It has to come after ExpectColour, which is defined below the first class, and it keeps the setters away from tests that only look at the shipped picture. Since gtest makes a fresh fixture for each test, changing the picture in one test cannot leak into another.

ExpectColour takes its label as a C string today, which suits literals but not a label that carries the position of a sample. Taking a const std::string& accepts both, and the existing calls compile unchanged. A SCOPED_TRACE names the method, origin, direction and amount, so one failing sample is enough to tell which fill broke. The path and the two colours become shared constants, because the old checks and the new fixture need the same ones.

The tests should pin down four things: the shipped 70% sweep all the way round, amounts from 0 to 1 including both ends, the eight combinations of origin and direction, and the four straight fills. For the origin cases I use 0.3, because an amount of 0.5 would make some mistakes in direction look like the opposite origin. The straight fills use 0.4 for a similar reason: at one half, a sample would lie right on the cut, and 0.4 also tells the filled share from the unfilled one.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 
 using namespace engine;
@@ -29,6 +31,42 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// A way to fill an image. Origin is one of the origin enums as a number; Clockwise matters to radial fills.
+struct FillSetup
+{
+    FillMethod Method;
+    int Origin;
+    bool Clockwise;
+    float Amount;
+};
+
+FillSetup Radial(Origin360 origin, bool clockwise, float amount)
+{
+    return {FillMethod::Radial360, static_cast<int>(origin), clockwise, amount};
+}
+
+// How far along the fill a point of the rect comes (by fractions of its size from the bottom-left corner):
+// 0 is shown first, 1 last. Knows the straight fills and Radial360.
+float FillPosition(const FillSetup& fill, glm::vec2 fraction)
+{
+    switch (fill.Method) {
+    case FillMethod::Horizontal:
+        return fill.Origin == static_cast<int>(OriginHorizontal::Left) ? fraction.x : 1.0f - fraction.x;
+    case FillMethod::Vertical:
+        return fill.Origin == static_cast<int>(OriginVertical::Bottom) ? fraction.y : 1.0f - fraction.y;
+    case FillMethod::Radial360: {
+        // In turns clockwise from the top; the origins go counter-clockwise from the bottom by quarters.
+        const float turn =
+            std::atan2(fraction.x - 0.5f, fraction.y - 0.5f) / (2.0f * std::numbers::pi_v<float>);
+        const float start = 0.5f - 0.25f * static_cast<float>(fill.Origin);
+        const float swept = fill.Clockwise ? turn - start : start - turn;
+        return swept - std::floor(swept);
+    }
+    default:
+        throw std::invalid_argument("FillPosition does not know this fill method");
+    }
+}
 
 // The shipped showcase scene in a real window of the game's size. MF_SHOWCASE_PNG=FILE keeps the picture.
 class ShowcaseWindow : public render_test::GlWindowFixture
@@ -79,13 +117,18 @@
         return count;
     }
 
-    static PixelRect Rect(const std::string& path)
+    static GameObject& FindObject(const std::string& path)
     {
         Ref<GameObject> object = GameObject::Find(path);
         if (!object) {
             throw std::runtime_error("no object " + path);
         }
-        const auto corners = dynamic_cast<RectTransform&>(object->transform()).GetWorldCorners();
+        return *object;
+    }
+
+    static PixelRect Rect(const std::string& path)
+    {
+        const auto corners = dynamic_cast<RectTransform&>(FindObject(path).transform()).GetWorldCorners();
         return {glm::vec2(corners[0]), glm::vec2(corners[2])};
     }
     // A point of an object's rect, by fractions of its size from the bottom-left corner.
@@ -103,7 +146,8 @@
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
 }
 
-void ExpectColour(const Color& actual, const Color& expected, const char* where, float tolerance = 0.03f)
+void ExpectColour(const Color& actual, const Color& expected, const std::string& where,
+                  float tolerance = 0.03f)
 {
     EXPECT_LT(Distance(actual, expected), tolerance)
         << where << ": " << actual.ToHex() << ", expected " << expected.ToHex();
@@ -120,6 +164,50 @@
 }
 
 const std::string kImages = "Canvas/Board/Images/Row/";
+const std::string kRadial = kImages + "FilledRadial/Picture";
+// The radial picture's colour, and that of the disc behind it.
+constexpr Color kFillColour = Color::FromRgba8(0x3A, 0xDD, 0xFF);
+constexpr Color kBehindFill = Color::FromRgba8(0x2B, 0x1D, 0x78);
+
+// The showcase's radial picture, looked at all the way round and filled in other ways.
+class ShowcaseFill : public ShowcaseWindow
+{
+protected:
+    static Image& Picture() { return *FindObject(kRadial).GetComponent<Image>(); }
+
+    // Fills the picture that way, draws a frame and checks it.
+    void ExpectRedrawn(const FillSetup& fill)
+    {
+        Image& picture = Picture();
+        picture.SetFillMethod(fill.Method);
+        picture.SetFillOrigin(fill.Origin);
+        picture.SetFillClockwise(fill.Clockwise);
+        picture.SetFillAmount(fill.Amount);
+        m_Pixels = Frame();
+        ExpectFill(fill);
+    }
+
+    // Checks points on a circle round the picture's middle, leaving out those too near an edge of the fill.
+    void ExpectFill(const FillSetup& fill) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "fill method " << static_cast<int>(fill.Method) << ", origin " << fill.Origin
+                     << (fill.Clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << fill.Amount);
+        constexpr int directions = 24;
+        constexpr float edge = 0.06f;
+        for (int i = 0; i < directions; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / directions;
+            const glm::vec2 fraction(0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle));
+            const float position = FillPosition(fill, fraction);
+            if (position < edge || position > 1.0f - edge || std::abs(position - fill.Amount) < edge) {
+                continue;
+            }
+            const bool filled = position < fill.Amount;
+            ExpectColour(At(Point(kRadial, fraction)), filled ? kFillColour : kBehindFill,
+                         (filled ? "filled part at " : "unfilled part at ") + std::to_string(position));
+        }
+    }
+};
 
 } // namespace
 
@@ -140,9 +228,8 @@
 
     // The radial fill sweeps 70% clockwise from the top: the right is filled, the upper left shows the disc
     // behind.
-    const std::string radial = kImages + "FilledRadial/Picture";
-    ExpectColour(At(Point(radial, {0.8f, 0.5f})), Color::Parse("#3ADDFF"), "filled part");
-    ExpectColour(At(Point(radial, {0.3f, 0.7f})), Color::Parse("#2B1D78"), "unfilled part");
+    ExpectColour(At(Point(kRadial, {0.8f, 0.5f})), kFillColour, "filled part");
+    ExpectColour(At(Point(kRadial, {0.3f, 0.7f})), kBehindFill, "unfilled part");
 
     // The list's sixth row is cut at the viewport's bottom edge; nothing of it shows below.
     const std::string viewport = "Canvas/Board/List/Scroll/Viewport";
@@ -157,6 +244,37 @@
     const Color top = At({kWidth - 4, kHeight - 4});
     EXPECT_GT(top.B, top.R) << top.ToHex();
     EXPECT_GT(top.B, top.G) << top.ToHex();
+}
+
+TEST_F(ShowcaseFill, TheShippedPictureIsSweptSeventyPercentClockwiseFromTheTop)
+{
+    EXPECT_EQ(Picture().Type(), ImageType::Filled);
+    ExpectFill(Radial(Origin360::Top, true, 0.7f));
+}
+
+TEST_F(ShowcaseFill, TheSweepFollowsTheAmount)
+{
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectRedrawn(Radial(Origin360::Top, true, amount));
+    }
+}
+
+TEST_F(ShowcaseFill, TheSweepStartsAtItsOriginAndGoesItsWay)
+{
+    for (const Origin360 origin : {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left}) {
+        ExpectRedrawn(Radial(origin, true, 0.3f));
+        ExpectRedrawn(Radial(origin, false, 0.3f));
+    }
+}
+
+TEST_F(ShowcaseFill, StraightFillsAreCutFromTheirEdge)
+{
+    for (const OriginHorizontal origin : {OriginHorizontal::Left, OriginHorizontal::Right}) {
+        ExpectRedrawn({FillMethod::Horizontal, static_cast<int>(origin), true, 0.4f});
+    }
+    for (const OriginVertical origin : {OriginVertical::Bottom, OriginVertical::Top}) {
+        ExpectRedrawn({FillMethod::Vertical, static_cast<int>(origin), true, 0.4f});
+    }
 }
 
 TEST_F(ShowcaseWindow, TextsLeaveTheirGlyphsOnScreen)
